Freeing a routine's frame runs destructors that may call back into the component that owns it, for instance to stop or start another routine. Reaping finished routines and destroying a component both free frames while the routine list is still being changed, so such a call can hit an empty slot. Destruction also ignores whether a coroutine is running, unlike stopping. Separately, when OnDisable activates the object again, routines started since then are stopped along with the old ones. Make these calls safe, refuse new routines during destruction, and keep routines belonging to the new activation.

I start from what freeing a routine means. Destroying a RoutineSlot destroys its Routine, and that destroys the coroutine frame. For a suspended routine, this runs the destructors of its locals and parameters; for a finished one, the parameters are still there. Any of these destructors can be application code, such as a guard object or the last owner of a captured callback, and it can reach the component through StopRoutine, StartRoutine or SetEnabled.

ReapRoutines does not allow for that. It calls std::erase_if on routines_, which closes gaps by move-assigning one unique_ptr over another, and such an assignment frees any finished frame it overwrites. The destructors therefore run while routines_ is half rearranged. StopRoutine walks the same vector with a find_if that dereferences every element as s->id, without expecting an empty pointer.

A small example shows the failure. Suppose routines_ holds id 4, which is finished, and id 5, which is still running, and a parameter of routine 4 calls StopRoutine with id 3 from its destructor. Today erase_if moves the pointer for 5 into the first position, which frees 4, and the nested StopRoutine starts its search at that moment. It compares 5 with 3, moves on to the second position, finds the unique_ptr that has just been emptied, and dereferences null. A nested StartRoutine is no better, because its push_back can reallocate the vector under erase_if.

The destructor has the same weakness in a different form. It calls routines_.clear() directly, so frames are freed while the vector is being cleared. It also never consults the scheduler, although StopRoutine and StopAllRoutines both go through Defer because a running routine's frame must not be destroyed beneath it. DoDestroy stops the routines first, so the destructor should rarely find any left, but the path exists and should follow the same rule.

The third problem is in Refresh and is about a stale value, not about the vector. The local active is computed before OnDisable runs and is used after it to decide on StopAllRoutines. If OnDisable activates the object again, SetActive probably leads to a nested Refresh, which runs OnEnable and may start routines. Once control returns, the outer call still holds active as false and stops everything, including what that OnEnable has just started.

With numbers: the component owns routine 7, nextRoutineId is 8, and the object is deactivated. OnDisable reactivates it and the nested OnEnable starts routine 8. At present both 7 and 8 are stopped, so the component is enabled on an active object without the routine it has just asked for. The right result is that 7 goes, because its object really was deactivated, and 8 stays.

Simply evaluating objectActive() again in place of active would not give that. The object is active by then, so neither routine would be stopped and 7 would survive a deactivation that should end it. Ids only grow, however, so the value of nextRoutineId just before the callback separates the two groups. I keep it as firstLaterId, taken after Awake at the same point as active. If the object is active again after the callback, only slots with a lower id are taken; if it is still inactive, the limit is the current nextRoutineId and every slot goes, as today.

For the vector, I want one rule: slots leave routines_ first, FrameLists is synced, and frames are freed only after that. I split this into two file-local helpers. TakeSlots moves matching slots into a new vector and closes the gaps without destroying anything, and FreeSlots hands the result to Scheduler::Defer. A destructor that calls back then finds either the complete list or an empty one, with no holes.

TakeSlots starts compacting at the first match. From then on, the position it writes to always holds a pointer that has already been moved out, so an assignment there frees nothing. When nothing matches, the returned vector never allocates, which matters because ReapRoutines is called from the frame loop for listed components. In the earlier example it returns the slot for 4 and leaves 5 alone in routines_, so the nested search for 3 takes nothing and returns.

Both helpers are templates over the list type because RoutineSlot is private to Component, so a free function cannot name it but can deduce it. A private member function would read a little more directly, but it would need a declaration in the header for something that is purely an implementation detail of this file. FreeSlots keeps the shared_ptr that StopRoutine and StopAllRoutines use today, since a std::function needs a copyable lambda.

The destructor needs two more steps. It sets destroyed_ first, so a frame being freed there cannot add a routine to a dying component; StartRoutine already refuses and logs an error in that state. It also calls RemoveAll last instead of first, because a callback could go through Sync and put the component back into a list after it had left. If a coroutine is running at that moment, the frames now outlive the component until that coroutine suspends. That is the same compromise StopAllRoutines makes, and it is better than destroying a frame that is executing.

In Refresh the order shifts slightly: the doomed slots are taken where StopAllRoutines was called, but their frames are freed after started_ and Sync have been settled. A destructor that calls SetEnabled then enters a nested Refresh from consistent state. The ordinary rules stay: disabling only the component leaves its routines alone, because active still looks at the object only. ReapRoutines also frees as its final action, so it touches no member after the callbacks have run.

StopRoutine and StopAllRoutines already detach before they free, so their visible behaviour does not change. I still move them onto the helpers, because two hand-written forms of the same sequence can easily come to differ. An unknown id is still ignored, and Sync is still called there only when the last slot has gone.

Tests should cover the nested calls directly. One would reap a finished routine whose parameter stops an unknown id, and another would start a routine from such a destructor, checking that RunningRoutines is correct afterwards. A third would deactivate an object whose OnDisable activates it again, and check that the older routine never resumes while the one from OnEnable does. The plain case belongs beside it: with no reactivation, every routine ends. A last one would destroy a component that still owns a suspended routine and check that its locals are released.

@@ -2,14 +2,17 @@
  * Moves a component through its lifecycle by comparing flags with the state of its object. Refresh
  * handles waking, enabling and disabling, while the engine calls DoStart, ReapRoutines and
  * DoDestroy at their points in the frame. Changes that affect which steps it needs end in
- * FrameLists::Sync, so the lists follow the flags. Routines live in slots owned here, and stopping
- * one hands its slot to the scheduler for deferred destruction.
+ * FrameLists::Sync, so the lists follow the flags. Routines live in slots owned here. Freeing a
+ * routine's frame runs destructors that may call back into the component, so slots always leave the
+ * list first, and the scheduler then frees them once no coroutine is running.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
@@ -18,14 +21,46 @@
 namespace {
 // Starts at 1 because a RoutineRef with id 0 means no routine.
 std::uint64_t nextRoutineId = 1;
+
+// Moves the matching slots out of the list and returns them; both parts keep their order. No frame
+// is freed here, so the list is whole again before any destructor in a frame can look at it.
+// A template because RoutineSlot is private to Component and can only be deduced.
+template <class Slots, class Matches>
+Slots TakeSlots(Slots& slots, Matches matches) {
+  Slots taken;
+  auto out = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return matches(*s); });
+  for (auto it = out; it != slots.end(); ++it) {
+    if (matches(**it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      // What out points at has been moved away already, so this overwrites an empty pointer.
+      *out++ = std::move(*it);
+    }
+  }
+  slots.erase(out, slots.end());
+  return taken;
+}
+
+// Frees the frames of slots that have left their list: now, or once the running coroutine has
+// suspended, as it may be one of them. Callers do this last, with their own state settled.
+template <class Slots>
+void FreeSlots(Slots doomed) {
+  if (doomed.empty()) return;
+  // Shared so that the lambda below can be copied, which capturing unique_ptrs would forbid.
+  auto shared = std::make_shared<Slots>(std::move(doomed));
+  Scheduler::Instance().Defer([shared] { shared->clear(); });
+}
 }
 
 // Calls neither OnDisable nor OnDestroy, as the derived part is already gone here; DoDestroy has
 // to run before deletion for those.
 Component::~Component() {
+  // Makes StartRoutine refuse whatever the code released below may ask for.
+  destroyed_ = true;
+  subscriptions_.clear();
+  FreeSlots(std::exchange(routines_, {}));
+  // Last, because that code may also have led to a Sync.
   FrameLists::Instance().RemoveAll(*this);
-  subscriptions_.clear();
-  routines_.clear();
 }
 
 // Reached only when a type does not override the step. The bit set here is read right after the
@@ -77,6 +112,8 @@
   }
   // Looked at again: Awake may have disabled, deactivated or destroyed what it runs on.
   const bool active = objectActive();
+  // Routines with this id or a higher one are started during the callback below.
+  const std::uint64_t firstLaterId = nextRoutineId;
   const bool should = !destroyed_ && enabled_ && active;
   if (should && !onEnableCalled_) {
     onEnableCalled_ = true;
@@ -86,10 +123,17 @@
     RunGuarded(*this, [this] { OnDisable(); });
   }
   // Tests the object alone, so disabling just the component leaves its routines running.
-  if (!active) StopAllRoutines();
+  decltype(routines_) doomed;
+  if (!active) {
+    // OnDisable may have activated the object again. The routines from before still end, but those
+    // started since then belong to the new activation and stay.
+    const std::uint64_t endId = objectActive() ? firstLaterId : nextRoutineId;
+    doomed = TakeSlots(routines_, [endId](const auto& slot) { return slot.id < endId; });
+  }
   // Starting it would call nothing and step nothing: skip the Start list.
   if (onEnableCalled_ && !started_ && NothingToRun()) started_ = true;
   FrameLists::Instance().Sync(*this);
+  FreeSlots(std::move(doomed));
 }
 
 bool Component::NothingToRun() const {
@@ -143,23 +187,19 @@
 }
 
 void Component::StopRoutine(RoutineRef ref) {
-  auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& s) { return s->id == ref.id; });
+  auto doomed = TakeSlots(routines_, [ref](const auto& slot) { return slot.id == ref.id; });
   // An unknown id, such as that of a routine finished and reaped, is ignored.
-  if (it == routines_.end()) return;
-  // Shared so that the lambda below can be copied, which capturing a unique_ptr would forbid.
-  std::shared_ptr<RoutineSlot> doomed(std::move(*it));
-  routines_.erase(it);
+  if (doomed.empty()) return;
   if (routines_.empty()) FrameLists::Instance().Sync(*this);
   // A routine may stop itself; its frame goes once the running code has suspended.
-  Scheduler::Instance().Defer([doomed] { doomed->routine.Reset(); });
+  FreeSlots(std::move(doomed));
 }
 
 void Component::StopAllRoutines() {
   if (routines_.empty()) return;
-  auto doomed = std::make_shared<std::vector<std::unique_ptr<RoutineSlot>>>(std::move(routines_));
-  routines_.clear();
-  FrameLists::Instance().Sync(*this);
-  Scheduler::Instance().Defer([doomed] { doomed->clear(); });
+  auto doomed = std::exchange(routines_, {});
+  FrameLists::Instance().Sync(*this);
+  FreeSlots(std::move(doomed));
 }
 
 // Finished routines still waiting for ReapRoutines are not counted.
@@ -171,8 +211,11 @@
 void Component::ReapRoutines() {
   // Nothing is freed while the scheduler is running; finished slots stay until a later pass.
   if (Scheduler::Instance().Running()) return;
-  std::erase_if(routines_, [](const auto& s) { return s->routine.IsDone(); });
+  auto finished = TakeSlots(routines_, [](const auto& slot) { return slot.routine.IsDone(); });
   if (routines_.empty()) FrameLists::Instance().Sync(*this);
+  // A finished frame still holds the routine's parameters, whose destructors may start or stop
+  // routines here; by now the list and the flags are ready for that.
+  FreeSlots(std::move(finished));
 }
 
 void LogEscapedError(const Component& component, std::string_view what) {
